An applet may build a new main page each time it is asked for page 0. The control panel then shows that new page in place of the old one, but the page is dead: its page changes, close requests and busy indicator changes are ignored, its deletion goes unnoticed, and it is never told its referer. The user can be stuck on the main page right after opening the applet. A main page that takes over should behave like any pushed page. If the stack changes during the takeover, topPageChanged() should not be emitted again for a page no longer on top.

The fault is in the block of topChanged() that deals with the main page. When the frame on top has number 0 and still has a page, the block calls constructStylableWidget(0), because the applet's title and menu answer for the page built last. If the returned page differs from frame->page(), it goes straight into frame->replacePage(main). Nothing connects that page to the stack.

The connections exist in one place, showPage(). There a page gets its widgetChangeRequested, closeRequested, progressIndicatorVisibilityChanged and destroyed signals connected, and setReferer() is called on it before the frame is made. A page that enters through replacePage() gets none of this. The signals are still emitted, but the stack has no connection to receive them.

Take an applet that builds a new page for every request. open() calls showPage(0), which receives page A and connects it. topChanged() then asks for page 0 again, receives page B, and B replaces A in the frame. When the user taps an entry and B calls changeWidget(1), no slot of the stack runs, so the depth stays 1 and the page numbers stay 0. With the new lines B is connected, showPage(1, 0) runs, and, provided the applet can build page 1, the page numbers become 0, 1 with referer 0 for the new page.

The busy indicator fails more quietly. If B already has it on when it takes over, that state is probably read once during the title and menu refresh, so it looks right at first. If B later calls setProgressIndicatorVisible(false), the present lines leave the frame busy, because nothing listens to the change. Under the new lines the handler finds that B is the top page and calls setBusy(false).

An applet that hands out the same main page every time never meets the problem, because main equals frame->page() and the page keeps the connections from showPage(). That path has to stay as it is: no second set of connections, or one changeWidget() would push two pages. The connecting code therefore belongs inside the branch where the pages differ.

The simplest repair would copy the four connect calls into topChanged(). I don't want that, because the defect exists precisely since one of two entry points lacks the wiring, and two copies would invite the same divergence later. A private member function would be the usual shared home, but it needs a declaration in the class, and this can be solved entirely in the implementation file. Sending the new page through showPage() is no good either, since that would push another frame instead of filling the existing one.

So I put the wiring into a small helper class, PageLink, in an anonymous namespace. It has attach() and detach(), and it knows the stack and the page number. closePage() and pageDestroyed() are private to PlixPageStack, so the helper cannot name them itself. The member functions of the stack can, so they pass them in as member pointers. showPage() and topFrame() are public and need no such help.

attach() keeps the four connections as they are in showPage() today, in the same order and with the same guarded pointer for the close and busy handlers. In showPage() it is called at the same point, after the frame is constructed, and setReferer() stays ahead of the frame. Pushed pages therefore see the same sequence as before.

The outgoing page needs care as well. It was connected when it was pushed, and replacePage() deletes it, so its destroyed signal reaches pageDestroyed() in the middle of the swap. Whether the frame still claims the old page at that moment depends on the order of steps inside replacePage(). Detaching the old page first means the answer no longer matters: a planned replacement cannot be mistaken for a page the applet deleted behind the stack's back. It also stops a last request from a page that is on its way out.

The referer is the other thing showPage() supplies and the replacement misses. I carry over the value of the page being replaced, because the new page stands in the same position and was asked for by the same page. For a main page opened normally this is -1. I read the value before calling constructStylableWidget(0), since an applet that wrongly deletes its old page while building the new one would leave frame->page() null afterwards. For the same reason detach() accepts a null page.

I attach the new page before replacePage(), just as showPage() connects before the frame appears. The consequence is that a new main page can request page 1 while it is being put on display, and the nested showPage() then finishes its own topChanged() first. The outer call would go on to refresh title and menu for a frame that is now covered, and emit topPageChanged() a second time. A comparison of frame with topFrame() after the main page block ends the outer call in that case. It sits after the swap rather than before it, so that a freshly built page always has a frame that owns it.

I leave the second request for page 0 in place even though it follows directly after the first one on opening. The surrounding comment gives the reason for asking, and applets may depend on how often they are asked. Avoiding that call would also not cure the fault, because the same replacement happens whenever the user comes back to the main page from page 1.

The comments need to follow the code. The overview at the top speaks only of pushed pages being wired, which would become incomplete. The remark that closePage() receives null and refuses fits better at the check itself, now that the closure lives in the helper. pageDestroyed() should also say why a replaced main page does not arrive there.

Tests should use an applet that returns a new page for every request for page 0. After open(), changeWidget(1) on the top page should give page numbers 0, 1, and going back and repeating it should work again, since the main page is replaced once more. Further cases are closePage() on the new main page leading to finished(), the indicator switching the frame's busy state on and off, and deletion of the new page dropping its frame. A case with a reused main page should check that one changeWidget() still pushes exactly one page.

@@ -1,9 +1,10 @@
 /*
- * Keeps the applet's frames bottom to top as guarded pointers and wires each pushed page's
- * requests back into showPage, closePage and the top frame's busy state. Every change of the top
- * ends in topChanged(), which drops dead frames, emits finished() once when empty, asks the applet
- * again for page 0 when it is on top, and refreshes title, menu and indicator. Popped frames are
- * deleted later; the destructor deletes the rest at once.
+ * Keeps the applet's frames bottom to top as guarded pointers. PageLink wires each page, whether
+ * pushed or built afresh for page 0, to showPage, closePage and the top frame's busy state. Every
+ * change of the top ends in topChanged(), which drops dead frames, emits finished() once when
+ * empty, asks the applet again for page 0 when it is on top, lets a fresh main page take over its
+ * frame, and refreshes title, menu and indicator. Popped frames are deleted later; the destructor
+ * deletes the rest at once.
  */
 #include "plixpagestack.h"
 
@@ -14,6 +15,67 @@
 
 #include <zelvoaction.h>
 #include <zelvoapplicationwindow.h>
+
+namespace {
+
+// Ties one applet page to the stack that shows it. A page pushed by showPage() and a main page
+// that takes over a frame in topChanged() are attached the same way, so both can ask for the same
+// things.
+//
+// closePage() and pageDestroyed() are private to the stack, which therefore hands them in.
+class PageLink
+{
+public:
+    using CloseHandler = void (PlixPageStack::*)(PlixStylableWidget *);
+    using DestroyedHandler = void (PlixPageStack::*)(QObject *);
+
+    PageLink(PlixPageStack *stack, int number, CloseHandler closePage, DestroyedHandler pageDestroyed)
+        : m_stack(stack)
+        , m_number(number)
+        , m_closePage(closePage)
+        , m_pageDestroyed(pageDestroyed)
+    {
+    }
+
+    // Connects the page's requests and its end to the stack; once per page.
+    void attach(PlixStylableWidget *page) const;
+    // Cuts every connection from the page to the stack; null is ignored.
+    void detach(PlixStylableWidget *page) const;
+
+private:
+    PlixPageStack *m_stack;
+    int m_number;
+    CloseHandler m_closePage;
+    DestroyedHandler m_pageDestroyed;
+};
+
+void PageLink::attach(PlixStylableWidget *page) const
+{
+    // The closures outlive this object, so they copy what they need from it.
+    PlixPageStack *stack = m_stack;
+    const int number = m_number;
+    const CloseHandler closePage = m_closePage;
+    // They hold the page as a guarded pointer, so a request after the page died is dropped.
+    QPointer<PlixStylableWidget> guarded(page);
+    QObject::connect(page, &PlixStylableWidget::widgetChangeRequested, stack,
+                     [stack, number](int next) { stack->showPage(next, number); });
+    QObject::connect(page, &PlixStylableWidget::closeRequested, stack,
+                     [stack, closePage, guarded]() { (stack->*closePage)(guarded); });
+    QObject::connect(page, &PlixStylableWidget::progressIndicatorVisibilityChanged, stack,
+                     [stack, guarded](bool visible) {
+                         if (guarded && guarded == stack->topPage())
+                             stack->topFrame()->setBusy(visible);
+                     });
+    QObject::connect(page, &QObject::destroyed, stack, m_pageDestroyed);
+}
+
+void PageLink::detach(PlixStylableWidget *page) const
+{
+    if (page)
+        page->disconnect(m_stack);
+}
+
+} // namespace
 
 PlixPageStack::PlixPageStack(PlixAppletIf *applet, ZelvoApplicationWindow *window, QObject *parent)
     : QObject(parent)
@@ -92,17 +154,8 @@
     }
     page->setReferer(referer);
     auto *frame = new PlixPageFrame(widgetId, page);
-    // Closures hold a guarded pointer, so a request after the page died is dropped; closePage
-    // receives null and refuses.
-    QPointer<PlixStylableWidget> guarded(page);
-    connect(page, &PlixStylableWidget::widgetChangeRequested, this,
-            [this, widgetId](int next) { showPage(next, widgetId); });
-    connect(page, &PlixStylableWidget::closeRequested, this, [this, guarded]() { closePage(guarded); });
-    connect(page, &PlixStylableWidget::progressIndicatorVisibilityChanged, this, [this, guarded](bool visible) {
-        if (guarded && guarded == topPage())
-            topFrame()->setBusy(visible);
-    });
-    connect(page, &QObject::destroyed, this, &PlixPageStack::pageDestroyed);
+    const PageLink pageLink(this, widgetId, &PlixPageStack::closePage, &PlixPageStack::pageDestroyed);
+    pageLink.attach(page);
     // Only the top frame's back button acts; a click on a lower frame is ignored.
     connect(frame, &PlixPageFrame::backButtonClicked, this, [this, frame]() {
         if (frame == topFrame())
@@ -132,6 +185,7 @@
 
 void PlixPageStack::closePage(PlixStylableWidget *page)
 {
+    // Null stands for a page that died before its request was handled.
     if (!page || page != topPage()) {
         PLATFORM_LOG_ERROR("closePage: only the page on top can be closed");
         return;
@@ -142,7 +196,8 @@
 void PlixPageStack::pageDestroyed(QObject *page)
 {
     // Only an applet page deleted behind the stack's back is still listed;
-    // its frame, now empty, leaves too.
+    // its frame, now empty, leaves too. A main page that gives way to a fresh
+    // one is detached first and does not report here.
     const int index = indexOf(page);
     if (index < 0)
         return;
@@ -185,12 +240,26 @@
         return;
     }
     if (frame->number() == 0 && frame->page()) {
+        // Read before the applet runs, which might delete the page on display.
+        const int referer = frame->page()->referer();
         // The applet answers title and menu for the page it built last.
         PlixStylableWidget *main = m_applet->constructStylableWidget(0);
-        if (!main)
+        if (!main) {
             PLATFORM_LOG_ERROR("constructStylableWidget(0) gave no page for the main page on display");
-        else if (main != frame->page())
+        } else if (main != frame->page()) {
+            // A fresh main page takes the old one's place in full: its referer and its
+            // connections. The old page is detached first, because replacePage() deletes it and
+            // that must not look like a page lost while on display.
+            const PageLink pageLink(this, 0, &PlixPageStack::closePage, &PlixPageStack::pageDestroyed);
+            pageLink.detach(frame->page());
+            main->setReferer(referer);
+            pageLink.attach(main);
             frame->replacePage(main);
+        }
+        // The applet's code may have changed the stack meanwhile; that change went through its own
+        // topChanged(), and this frame is no longer the one to refresh.
+        if (frame != topFrame())
+            return;
     }
     showTitleAndMenu(frame);
     emit topPageChanged();
